A kinematic body moved with MovePosition or MoveRotation is recorded with the wrong velocity for the step it moves in. The recorded velocity is whatever Bullet still holds from the step before, so a platform that starts moving counts as still in its first step, and one that has just stopped still counts as moving. Contact code that compares velocities needs the motion of the step itself. Record the centre-of-mass velocity of this step's sweep, and treat a kinematic body with no pending move as standing still. Sleeping and dynamic bodies should behave as they do now.

The kinematic branch of ApplyForces sets velocityBeforeStep from rb.getLinearVelocity(). For a dynamic body that call is a sensible starting point, because the velocity lives in the body and this function is what changes it. A kinematic body is different: as the comment in MoveBody says, Bullet takes its velocity from the move. As far as I know Bullet, it does so inside its own step, which comes after ApplyForces. At the moment the branch reads it, the value therefore still belongs to the previous step.

The name velocityBeforeStep suggests the velocity a body brings into the step, and Collision.relativeVelocity is documented as the other side's velocity minus ours, before the step. I expect the contact code to build the second from the first, though that still has to be checked. If so, a platform that hits something in its first moving step reports an impact as if it were standing still, which is the case where a game most wants the real speed.

Take a body with its centre of mass at x = 0 that has been still, a dt of 0.02, and a MovePosition that takes it to x = 0.1. Under the present lines the recorded velocity is most likely (0, 0, 0), because Bullet has not seen the move yet. With the sweep measured directly it is 0.1 / 0.02, so (5, 0, 0) up to rounding. If no move is pending in the next step, the present lines probably record the leftover (5, 0, 0) although the body stays where it is. The new lines record zero.

MoveBody is the natural place to measure this, since it is where the old pose gives way to the new one. I read the centre of mass from rb before anything is placed, work out the target centre of mass as p + q * s.com, and return the difference. That same target goes into the btTransform, so the measured distance and the actual placement cannot drift apart. ApplyForces divides the distance by dt, and a default Vector3 is zero, so a kinematic body without a pending move comes out as still with no separate case.

I measure the centre of mass and not the object's position because Bullet's linear velocity is that of the centre of mass, and the dynamic path stores that kind of value. This matters when s.com is not zero. A MoveRotation alone then carries the centre of mass along an arc, and the straight distance between its ends divided by dt is the linear velocity I record. A body that turns about its own centre of mass gets zero, which is right for a linear velocity. BodyState has only this one vector for the purpose, so I leave spin alone.

One alternative is to write the computed velocity into the Bullet body with setLinearVelocity and keep reading it back. I prefer not to, because Bullet derives that value itself and a second writer invites confusion about who owns it. Another is to read the velocity after the step, but that would take the recording away from the place where every other body gets its velocityBeforeStep. Measuring the move needs neither.

The kinematic handling now needs the distance and dt as well as the deactivation rule, and it shares no arithmetic with gravity, forces or drag. I therefore give it a small helper, ReadyKinematic, next to MoveBody. The deactivation rule keeps its condition: a body that was not swept still gets gDeactivationTime, a swept one does not. Clearing the forces and setting activeBeforeStep also carry over. A dynamic body that is placed by MovePosition ignores the returned distance, because being placed somewhere does not give it a velocity.

Dividing by dt is safe here, since BodySync calls ApplyForces only when dt is greater than zero. A move to the pose the body already has still counts as a sweep for staying awake, but its recorded velocity is zero apart from rounding. One difference could be noticed: if some code sets a velocity on a kinematic body without moving it, that velocity no longer reaches velocityBeforeStep. I think that is correct, as such a body does not travel.

A test should sweep a resting kinematic body into a dynamic one so that they touch in the first moving step, and check that the relative velocity matches distance over dt. A second should stop the body and check that the next step sees it as still. A third should use an off-centre centre of mass with MoveRotation only, to pin down which point is measured. A dynamic body placed with MovePosition should keep the velocity it had, apart from the usual gravity and drag.

@@ -8,8 +8,12 @@
 namespace vuvad::physics_detail {
 namespace {
 
-void MoveBody(BodyState& s, btDiscreteDynamicsWorld& world, PoseWriter& poses) {
+// Carries out the pending move and returns how far the centre of mass goes with it. That point is
+// the one Bullet's linear velocity is about, so a turn alone counts when the centre lies off the
+// object's origin.
+Vector3 MoveBody(BodyState& s, btDiscreteDynamicsWorld& world, PoseWriter& poses) {
     btRigidBody& rb = *s.body;
+    const Vector3 comBefore = FromBt(rb.getCenterOfMassPosition());
     Vector3 p;
     Quaternion q;
     BodyObjectPose(s, p, q);
@@ -18,12 +22,28 @@
     s.movePosition.reset();
     s.moveRotation.reset();
     s.hasMove = false;
-    btTransform pose(ToBt(q), ToBt(p + q * s.com));
+    const Vector3 comAfter = p + q * s.com;
+    btTransform pose(ToBt(q), ToBt(comAfter));
     // A kinematic body sweeps to its target: Bullet takes its velocity from the move.
     rb.setCenterOfMassTransform(pose);
     rb.activate(true);
     world.updateSingleAabb(&rb);
     poses.WritePose(s, p, q);
+    return comAfter - comBefore;
+}
+
+// Readies a kinematic body, which takes no forces. `comMove` is the way its centre of mass goes
+// in this step: zero when no move was pending.
+void ReadyKinematic(BodyState& s, bool swept, Vector3 comMove, float dt) {
+    // Awake only in the steps it sweeps in (and the one it was placed in): Bullet lets a body
+    // sleep once its calm lasted the deactivation time, and a still kinematic body never
+    // moves what it touches.
+    if (!swept) s.rb->setDeactivationTime(gDeactivationTime);
+    s.ClearForces();
+    s.activeBeforeStep = true;
+    // Not the body's own velocity: Bullet works that out within the step, so until then it is
+    // still the one of the step before.
+    s.velocityBeforeStep = comMove / dt;
 }
 
 }  // namespace
@@ -33,15 +53,11 @@
     btRigidBody& rb = *s.rb;
     if (!s.inWorld) return;
     const bool swept = s.hasMove;
-    if (swept) MoveBody(s, world, poses);
+    Vector3 comMove;
+    if (swept) comMove = MoveBody(s, world, poses);
     if (s.appliedKinematic) {
-        // Awake only in the steps it sweeps in (and the one it was placed in): Bullet lets a body
-        // sleep once its calm lasted the deactivation time, and a still kinematic body never
-        // moves what it touches.
-        if (!swept) rb.setDeactivationTime(gDeactivationTime);
-        s.ClearForces();
-        s.activeBeforeStep = true;
-        s.velocityBeforeStep = FromBt(rb.getLinearVelocity());
+        // A dynamic body is only placed by its move: that gives it no velocity.
+        ReadyKinematic(s, swept, comMove, dt);
         return;
     }
     if (!rb.isActive()) {
